Simplify how a child that cannot start tells the parent why. Today the child formats errno into decimal text by hand, digit by digit and then reversed, and the constructor searches for the colon and parses the number back. The reporting call, with its pipe descriptor, is also repeated at each setup step in RunChild. That is a lot of code to maintain for passing one step name and one errno between two halves of the same program. The formatting and parsing should go, and the report should be sent from one place. Exception texts and the child's exit code must stay as they are.

When a setup step fails in the forked child, ReportAndExit turns the failure into text. It copies the step name into a 128-byte buffer, appends a colon, and then produces errno in decimal by repeated division. The digits come out lowest first, so they go into a second buffer and are copied back in reverse. The parent undoes all of this: AwaitExec collects the bytes into a std::string, and the constructor finds the colon, runs std::atoi on what follows and takes the substring before it.

Both ends of that pipe are the same program, and fork is the only thing that separates them. A text format would make sense if something else read it or if a person looked at the raw bytes, but here the only reader is AwaitExec and the only consumer is the constructor. The data is one step name and one int. Roughly half of the failure path exists to encode and decode those two values, and it carries its own small invariants, such as the cut at 100 characters that leaves room for the colon and the digits.

The second awkward part is in RunChild. Each step that can fail ends in a call to ReportAndExit with errFd and a step name, so errFd is passed again and again through code that otherwise has no interest in it. The steps all want the same outcome: stop here, remember which step it was, and report it with the current errno.

I therefore want two small things. The first is a struct, StartFailure, with the step name and the errno value, which the child writes to the pipe as it is and the parent reads back as it is. The second is to separate the setup steps from the reporting. BecomeProgram performs the steps and returns the name of the one that failed, and RunChild calls it, fills in the record, writes it once and exits.

The step field can be a plain const char pointer. That looks odd for something sent through a pipe, so it needs a justification. The steps are named by string literals, and the child at that moment is still the forked copy of the parent, with the same image mapped at the same addresses. The pointer value therefore refers to the same text on both sides. This would be wrong across exec, but a successful exec sends nothing, because the close-on-exec pipe simply closes. I put this reasoning in the comment on the struct, since the next reader will ask the same question.

I considered a fixed char array in the record instead. It avoids the question about addresses, but it brings back a copy loop and a length limit in the child, which is part of what I want to remove. An enum with a table of names would also work, but then each step has to be kept in step with an entry elsewhere. The pointer keeps the name right at the step it belongs to.

Another option is to keep ReportAndExit and wrap it in a helper that takes a condition, which would shorten each line slightly. It would still pass errFd to every step, and it would hide the control flow in a function that sometimes does not return. An ordinary return of the step name is easier to follow, and it lets BecomeProgram have a simple contract: it returns only on failure.

The value of errno needs care. ReportAndExit reads it as its first action, directly after the failed call. In the new form BecomeProgram returns a literal straight after the failed call, and RunChild reads errno in the next statement. The locals in BecomeProgram are a sigset_t and a struct sigaction, which have no destructors, so nothing can overwrite errno on the way out. The work in the child remains limited to system calls and simple assignments, with no allocation, which matters after fork.

Take a workdir that does not exist, with /bin/sh as the program. Today chdir fails with errno 2, the child writes the seven bytes of "chdir:2", and the parent splits that at the colon into "chdir" and 2. With the new code the child writes a record whose step points to "chdir" and whose err is 2, and the parent uses both fields directly. In both cases the exception reads "e2e: cannot start /bin/sh: chdir: " followed by the strerror text for 2, which on Linux is "No such file or directory".

A file that exists but may not be executed shows the digit handling. The execve call fails with errno 13, and today the digits are stored as '3' and '1', reversed, sent as "exec:13" and parsed back to 13. In the new version 13 travels as an int and is never text at all until strerror sees it. The message again names the step "exec" with the text for 13.

On the reading side, AwaitExec loops today because it gathers text of unknown length until end of file. A record of one pointer and one int is far below PIPE_BUF, so the kernel writes it to the pipe as one piece, and a single read returns either the full record or zero bytes. The only loop I still need is the retry on EINTR. When the pipe closes empty, the record keeps its defaults, and a null step means success, just as an empty string does now. A read error other than EINTR also leaves the record at its defaults, so it counts as success as it does today.

There is a small difference in timing. The parent no longer waits for end of file after a report; it continues as soon as the record has arrived. That is harmless, because the constructor calls Reap before it throws, and Reap is documented to block until the child ends. The child still leaves through _exit(127) immediately after the write, so exit handlers and stdio flushing are still skipped.

The comment about marking descriptors close-on-exec mentions errFd by name, and BecomeProgram no longer has a parameter of that name. The reason for marking instead of closing still holds, so I reword the comment to speak of the report pipe. No signature that callers use is touched: TerminalSession and the tool tests work through HasEnded, Kill and Reap, and the constructor keeps throwing std::runtime_error with the same text.

A test should pin down the message text, because that is the only thing an outside observer sees of this path. One case with a missing workdir and one with a program path that cannot be executed would cover a step in the middle and the final one, and each should check for both the step name and the error text. A successful start belongs next to them, to confirm that an empty pipe still means that the program runs. The uid and gid steps need privileges to set up properly, so I would leave those to reading.

@@ -104,30 +104,17 @@
   }
 };
 
-[[noreturn]] void ReportAndExit(int errFd, const char* step) {
-  int err = errno;
-  char buf[128];
-  size_t n = 0;
-  for (const char* p = step; *p && n < 100; ++p) buf[n++] = *p;
-  buf[n++] = ':';
-  // errno as decimal, then the parent turns it into text.
-  char digits[16];
-  size_t d = 0;
-  // Digits come out lowest first, so 13 is stored as '3', '1' and copied back reversed. The step
-  // name is cut at 100 characters, which leaves room in buf for the colon and 16 digits.
-  do {
-    digits[d++] = static_cast<char>('0' + err % 10);
-    err /= 10;
-  } while (err > 0 && d < sizeof digits);
-  while (d > 0) buf[n++] = digits[--d];
-  ssize_t ignored = write(errFd, buf, n);
-  (void)ignored;
-  // Skips exit handlers and stdio flushing, which would otherwise act on state copied from the
-  // parent.
-  _exit(127);
-}
-
-[[noreturn]] void RunChild(const ExecPlan& plan, const ChildProcess::Stdio& stdio, int errFd) {
+// What a child that cannot become the program sends to the parent, as it is in memory. `step`
+// points to a string literal: until exec the child is a copy of the parent with the same image at
+// the same addresses, so the pointer names the same text in both.
+struct StartFailure {
+  const char* step = nullptr;  // null when nothing failed
+  int err = 0;                 // errno as the step left it
+};
+
+// Turns the forked child into the program. Returns only on failure, with the name of the step
+// that failed and errno still as that step left it.
+const char* BecomeProgram(const ExecPlan& plan, const ChildProcess::Stdio& stdio) {
   // Undo anything the test process set up that exec would carry over.
   sigset_t none;
   sigemptyset(&none);
@@ -137,46 +124,51 @@
   for (int s = 1; s < NSIG; ++s) sigaction(s, &dfl, nullptr);
 
   // A session of its own: no terminal but the one given, a group to kill whole.
-  if (setsid() < 0) ReportAndExit(errFd, "setsid");
+  if (setsid() < 0) return "setsid";
   // Only a session leader without a controlling terminal can acquire one, so this has to follow
   // setsid.
-  if (stdio.terminal && ioctl(stdio.in, TIOCSCTTY, 0) != 0) ReportAndExit(errFd, "TIOCSCTTY");
-  if (dup2(stdio.in, 0) < 0 || dup2(stdio.out, 1) < 0 || dup2(stdio.err, 2) < 0)
-    ReportAndExit(errFd, "dup2");
-  // Marks the descriptors instead of closing them, because errFd must stay usable for reporting
-  // until exec succeeds and closes it. The loop covers systems where the call fails.
+  if (stdio.terminal && ioctl(stdio.in, TIOCSCTTY, 0) != 0) return "TIOCSCTTY";
+  if (dup2(stdio.in, 0) < 0 || dup2(stdio.out, 1) < 0 || dup2(stdio.err, 2) < 0) return "dup2";
+  // Marks the descriptors instead of closing them, because the pipe to the parent must stay usable
+  // for reporting until exec succeeds and closes it. The loop covers systems where the call fails.
   if (close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < 1024; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
 
-  if (!plan.workdir.empty() && chdir(plan.workdir.c_str()) != 0) ReportAndExit(errFd, "chdir");
+  if (!plan.workdir.empty() && chdir(plan.workdir.c_str()) != 0) return "chdir";
   // Groups go first and the user last: after setuid to an ordinary user the process could no
   // longer change its groups.
   if (plan.gid >= 0 || plan.uid >= 0) {
-    if (setgroups(0, nullptr) != 0) ReportAndExit(errFd, "setgroups");
-  }
-  if (plan.gid >= 0 && setgid(static_cast<gid_t>(plan.gid)) != 0) ReportAndExit(errFd, "setgid");
-  if (plan.uid >= 0 && setuid(static_cast<uid_t>(plan.uid)) != 0) ReportAndExit(errFd, "setuid");
+    if (setgroups(0, nullptr) != 0) return "setgroups";
+  }
+  if (plan.gid >= 0 && setgid(static_cast<gid_t>(plan.gid)) != 0) return "setgid";
+  if (plan.uid >= 0 && setuid(static_cast<uid_t>(plan.uid)) != 0) return "setuid";
   execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
-  ReportAndExit(errFd, "exec");
+  return "exec";
+}
+
+// The whole life of the child between fork and exec; what goes wrong is reported on errFd.
+[[noreturn]] void RunChild(const ExecPlan& plan, const ChildProcess::Stdio& stdio, int errFd) {
+  StartFailure failure;
+  failure.step = BecomeProgram(plan, stdio);
+  failure.err = errno;
+  ssize_t ignored = write(errFd, &failure, sizeof failure);
+  (void)ignored;
+  // Skips exit handlers and stdio flushing, which would otherwise act on state copied from the
+  // parent.
+  _exit(127);
 }
 
 // Blocks until the child either exec'd (the pipe closes empty) or reported
-// why it could not; returns that report, empty on success.
-std::string AwaitExec(int errRead) {
-  std::string msg;
-  char buf[256];
-  for (;;) {
-    ssize_t n = read(errRead, buf, sizeof buf);
-    if (n > 0) {
-      msg.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
+// why it could not; returns that report, with a null step on success.
+StartFailure AwaitExec(int errRead) {
+  StartFailure failure;
+  // A record this small passes through the pipe in one piece, so one read gets all of it or, at
+  // end of file, nothing. Only an interrupted call is repeated.
+  while (read(errRead, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   close(errRead);
-  return msg;
+  return failure;
 }
 
 int OpenPidFd(pid_t pid) {
@@ -204,17 +196,14 @@
   // The parent must drop its copy of the write end, or AwaitExec would never see end of file.
   close(errPipe[1]);
   pidfd_ = OpenPidFd(pid_);
-  std::string failure = AwaitExec(errPipe[0]);
-  if (failure.empty()) return;
+  const StartFailure failure = AwaitExec(errPipe[0]);
+  if (!failure.step) return;
   // The destructor does not run when a constructor throws, so the failed child and its pidfd are
   // released here.
   Reap();
   if (pidfd_ >= 0) close(pidfd_);
-  // A report such as "chdir:2" splits into the step "chdir" and errno 2.
-  auto colon = failure.find(':');
-  int err = std::atoi(failure.c_str() + colon + 1);
-  throw std::runtime_error("e2e: cannot start " + plan.path + ": " + failure.substr(0, colon) +
-                           ": " + std::strerror(err));
+  throw std::runtime_error("e2e: cannot start " + plan.path + ": " + failure.step + ": " +
+                           std::strerror(failure.err));
 }
 
 ChildProcess::~ChildProcess() {
